In the timer, the steps around a tick (marking it as running, letting go of the lock, firing, taking the lock back, clearing the mark) are written out twice: once for ticks on the timer's own thread and once for ticks on the main loop. Stopping a timer safely depends on both copies agreeing, so a fix to one can easily miss the other. The reporting of failed ticks is similarly repetitive, with three separate prints and early returns. Please have each of these stated in one place. Ticks, stopping and the messages on standard error must behave exactly as today.

The timer thread handles a due tick in one of two ways. With neNoSync, or when there is no main loop, it fires the tick itself. Otherwise it posts a call to the main loop, and that call fires the tick there. Both ways need the same protocol around Fire: raise InHandler, record HandlerThread, release the lock, fire, take the lock again and lower InHandler. Today that protocol is spelled out in full in both branches of the loop.

This matters because Stop relies on the protocol. It reads InHandler and HandlerThread to decide whether the current thread is inside its own tick, and if it is not, it waits up to one second for InHandler to reach 0. If one copy forgot to lower the counter or to notify, Stop would wait out that second for nothing. If one copy forgot to record the thread, a handler that disables its own timer would wait for itself. Neither copy has such a fault now, but nothing keeps them in step.

The two copies already differ in small ways that a reader has to check. The thread branch uses the Owner it read before choosing the mode, while the posted call reads Control->Owner into Target after testing Stop. The thread branch notifies straight after lowering the counter, while the posted call first sets *Done. None of these differences changes the result, but it takes some thought to be sure of that.

I want the protocol to live next to the fields it maintains, so I give TControl a member RunTick that takes the caller's unique_lock by reference. It expects the lock to be held on entry and holds it again on return, which matches how both callers already use it. Passing the lock in is better than locking inside RunTick, because the test of Stop and the raising of InHandler must happen under one uninterrupted hold. If the lock were dropped between them, Stop could clear Owner and find no tick to wait for, and the tick would then run on a null pointer.

RunTick copies Owner into a local before it unlocks. That copy is necessary, because Stop sets Owner to nullptr under the lock, and it can do so as soon as the lock is free. After Fire returns, RunTick touches only members of TControl, never the timer, since the handler may have destroyed it. TControl itself survives, because both callers reach it through a shared_ptr that they hold for the whole call.

The thread branch used to read Owner first and then look at NotifyEvents through it. Now it reads Control->Owner->NotifyEvents directly, and RunTick reads Owner again. The lock is held from the first read to the second in that branch, so both reads give the same pointer and the tick fires on the same timer as before.

For the posted path I add a static PostTick that takes the shared_ptr and returns the Done flag. It has to be given the shared_ptr rather than use this, because the queued call must keep the state alive even if the timer has gone by the time the main loop reaches it. Inheriting from enable_shared_from_this would also work, but it adds machinery for a single call site. PostTick is called with the lock released, exactly as Post is now, so a loop that takes its own lock inside Post does not nest it under ours.

On the main loop there are now two notifications when a tick runs: one from RunTick and one after *Done is set. I keep the second because the flag also has to be announced when Stop made the call skip the tick. The extra one is harmless. RunTick returns with the lock held and the flag is set under that same hold, so a waiting thread cannot see the lowered counter without also seeing *Done as true.

Take a neSynchronous timer as an example. Under the present lines, the posted call raises InHandler from 0 to 1, fires, lowers it to 0, sets *Done to true and notifies, and the timer's thread leaves its wait. Under the new lines the values go through the same sequence, with the first three steps inside RunTick. If Stop is already true when the call runs, InHandler stays at 0 in both versions and only *Done changes.

The condition in Stop becomes a small const member, InOwnTick, beside the two fields it compares. The expression is the same, and so is the order: a tick must be running, and its recorded thread must be the calling one. The counter test still has to come first in meaning, because HandlerThread keeps its last value after a tick ends and would say nothing useful on its own.

Failure reporting in Fire has a similar shape. The Report lambda enters a try block, tests OnError inside it, returns after calling it, and returns again from both catch clauses, so that the plain message at the bottom is reached only when no handler is assigned. I test for the missing handler first and return, which leaves the try block with nothing but the call to OnError. Three fprintf calls that each begin with the timer's name become one Print lambda taking a text and an optional detail. I pass two C strings rather than build a std::string, so that no allocation is added on a path that already deals with a failure.

The output has to stay the same to the character. With DebugName "beat" and a handler that throws a runtime_error saying "boom", an unassigned OnException gives "timer beat: boom" before and after. If OnException is assigned and itself throws a runtime_error saying "late", the line is "timer beat: error handler failed: late" in both versions. If it throws an int instead, the line is "timer beat: error handler failed", with no trailing colon, because the detail defaults to an empty string.

Callers see no difference, since the public interface is untouched and the new members belong to the private TControl. The existing tests already disable a timer both from the test thread and from inside its own tick, which are the two outcomes of the check in Stop. What a test should pin down beyond that is the same pair of cases with the tick on the main loop, and the three message forms on standard error. I would also want a posted tick that finds the timer already stopped to be checked for not calling OnTimer.

@@ -18,6 +18,17 @@
   std::thread::id HandlerThread;   // thread of the tick running now
   TqvrTimer* Owner = nullptr;      // valid while !Stop
   int Interval = 1000;
+
+  // Runs one tick of Owner on the calling thread. Guard holds Lock on entry and on
+  // return, but not while the handler runs. Call only while !Stop.
+  void RunTick(std::unique_lock<std::mutex>& Guard);
+  // Queues one tick to the main loop; call without holding Lock. The result turns
+  // true (under Lock) once the tick has run, or was skipped because of Stop.
+  static std::shared_ptr<bool> PostTick(const std::shared_ptr<TControl>& Control);
+  // True when the tick running now runs on the calling thread. Call with Lock held.
+  bool InOwnTick() const {
+    return InHandler > 0 && HandlerThread == std::this_thread::get_id();
+  }
 };
 
 TqvrTimer::~TqvrTimer() {
@@ -45,6 +56,28 @@
     Stop();
 }
 
+void TqvrTimer::TControl::RunTick(std::unique_lock<std::mutex>& Guard) {
+  TqvrTimer* Target = Owner;  // Stop clears Owner once the lock is free
+  ++InHandler;
+  HandlerThread = std::this_thread::get_id();
+  Guard.unlock();
+  Target->Fire();  // may end (even destroy) the timer; Target is not used after
+  Guard.lock();
+  --InHandler;
+  Changed.notify_all();
+}
+
+std::shared_ptr<bool> TqvrTimer::TControl::PostTick(const std::shared_ptr<TControl>& Control) {
+  auto Done = std::make_shared<bool>(false);
+  platform::MainLoop().Post([Control, Done] {
+    std::unique_lock Guard(Control->Lock);
+    if (!Control->Stop) Control->RunTick(Guard);
+    *Done = true;
+    Control->Changed.notify_all();
+  });
+  return Done;
+}
+
 void TqvrTimer::Start() {
   if (FControl || FInterval <= 0) return;
   auto Control = std::make_shared<TControl>();
@@ -57,34 +90,13 @@
     for (;;) {
       auto Due = steady_clock::now() + milliseconds(Control->Interval);
       if (Control->Changed.wait_until(Guard, Due, [&] { return Control->Stop; })) return;
-      TqvrTimer* Owner = Control->Owner;
-      TwsNotifyEvent Mode = Owner->NotifyEvents;
+      TwsNotifyEvent Mode = Control->Owner->NotifyEvents;
       if (Mode == TwsNotifyEvent::neNoSync || !platform::HasMainLoop()) {
-        ++Control->InHandler;
-        Control->HandlerThread = std::this_thread::get_id();
-        Guard.unlock();
-        Owner->Fire();  // may end (even destroy) the timer; touches nothing after
-        Guard.lock();
-        --Control->InHandler;
-        Control->Changed.notify_all();
+        Control->RunTick(Guard);
         continue;
       }
-      auto Done = std::make_shared<bool>(false);
       Guard.unlock();
-      platform::MainLoop().Post([Control, Done] {
-        std::unique_lock Inner(Control->Lock);
-        if (!Control->Stop) {
-          ++Control->InHandler;
-          Control->HandlerThread = std::this_thread::get_id();
-          TqvrTimer* Target = Control->Owner;
-          Inner.unlock();
-          Target->Fire();
-          Inner.lock();
-          --Control->InHandler;
-        }
-        *Done = true;
-        Control->Changed.notify_all();
-      });
+      auto Done = TControl::PostTick(Control);
       Guard.lock();
       if (Mode == TwsNotifyEvent::neSynchronous)
         Control->Changed.wait(Guard, [&] { return *Done || Control->Stop; });
@@ -103,8 +115,7 @@
     Control->Changed.notify_all();
     // A tick running on another thread (the main loop) still uses this object:
     // wait for it, but not for a tick that is running on this very thread.
-    bool InOwnTick = Control->InHandler > 0 && Control->HandlerThread == std::this_thread::get_id();
-    if (!InOwnTick)
+    if (!Control->InOwnTick())
       Control->Changed.wait_for(Guard, std::chrono::seconds(1), [&] { return Control->InHandler == 0; });
   }
   if (OwnThread)
@@ -119,22 +130,23 @@
   auto OnError = OnException;
   std::string Name = DebugName;
   if (!Handler) return;
+  auto Print = [&](const char* Text, const char* Detail = "") {
+    std::fprintf(stderr, "timer %s: %s%s\n", Name.c_str(), Text, Detail);
+  };
   // Reports a failed tick; an error handler that fails too must not take the
   // timer's thread (or the main loop's bookkeeping of the tick) down with it.
   auto Report = [&](const std::exception& E) {
-    try {
-      if (OnError) {
-        OnError(this, E);
-        return;
-      }
-    } catch (const std::exception& Inner) {
-      std::fprintf(stderr, "timer %s: error handler failed: %s\n", Name.c_str(), Inner.what());
-      return;
-    } catch (...) {
-      std::fprintf(stderr, "timer %s: error handler failed\n", Name.c_str());
+    if (!OnError) {
+      Print(E.what());
       return;
     }
-    std::fprintf(stderr, "timer %s: %s\n", Name.c_str(), E.what());
+    try {
+      OnError(this, E);
+    } catch (const std::exception& Inner) {
+      Print("error handler failed: ", Inner.what());
+    } catch (...) {
+      Print("error handler failed");
+    }
   };
   try {
     Handler(this);
